Make `parseRow` trustworthy for the row it is given. Today a skipped line can still change the caller's row: numbers read before the failure stay in it beside the time and hash it held before. Also, a number such as `1e300` is accepted although `RecordingRow` stores floats, so an unusable value reaches the summary as if it had been measured.

A line that gives a skip reason should leave the row exactly as it was, and a number beyond the range of a float should be skipped as `BadValue`. The precedence among existing skip reasons must stay the same.

`parseRow` promises a filled row or a skip reason, but the present code does not keep the two apart. The loop over the four values hands `readNumber` references straight into the caller's `row`, so each good number lands there at once. Whether the line is usable is decided only after the loop, when `empty` and `bad` are tested. By then the row may already have changed, and the comment at the top of the file admits it.

The result is worse than a row that is merely stale. `utcMs`, `offsetSeconds`, `localDay` and `contentHash` are assigned only on success, so after a failure the row can combine the time and hash of one line with the irradiance of another. Nothing in the row shows that this has happened. The reading code in `recording_file.cpp` passes a member, `head_`, to `parseRow`, so the object probably outlives a single call and a mixed row could survive there. Whether anything reads it in that state still has to be checked, but the parser should not depend on the answer.

Take a row whose `clean` is 800 from an earlier line, and a new line with a valid time, 512.5 as clean irradiance and an empty soiled current. Under the present code, `clean` becomes 512.5, then the empty field sets `empty`, and the call returns `EmptyValue`. The row now holds 512.5 next to the earlier line's `utcMs`. Under the new code the call still returns `EmptyValue`, but `clean` is still 800 and every other member is what it was.

The second weakness is in `readNumber`. It reads a double, checks it with `std::isfinite` and only then narrows it to a float. The check therefore covers the wrong type: `1e300` is a perfectly finite double, so it passes, and the `static_cast<float>` then converts a value outside the range of a float. The standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. So `inf` written out is refused, while `1e300` brings in the same infinity and reports `Ok`.

Both problems break the same promise, namely that a row from `parseRow` can be used without a second look. I therefore treat them together. With the change, a successful call gives four values that fit a float, and an unsuccessful call gives the caller its row back unchanged.

For the range I compare the absolute value of the double with the largest float, held in a named constant. The test is written as a negated `<=` on purpose. Any comparison with NaN is false, so the negation refuses NaN, and infinity is larger than the limit, so it is refused too. One condition thus replaces `isfinite` and covers the new case, and the comment has to explain this, because rewriting the test as a plain `>` would let NaN through.

Calling `std::from_chars` with a float directly looks simpler, but it would change more than I want. A tiny number such as `1e-60` is an ordinary double and narrows to zero today, whereas a float conversion may report it as out of range and so turn an accepted line into a skipped one. Rounding once instead of twice could also alter the last bit of some stored values. Keeping the double and testing only the upper limit leaves those results alone.

The limit has one sharp edge. A text just above the largest float, such as `3.4028235e38`, reads as a double slightly greater than the limit, so it becomes `BadValue` even though hardware would normally round it down to the limit. I accept that, because no irradiance, current or ratio comes anywhere near that size, and a plain limit is easier to explain than one that allows for rounding. A number like `1e38` still fits and is still accepted.

To protect the row, I let the work happen on a local `RecordingRow` that starts as a copy of the caller's row, and assign it back as the last step before the successful return. Starting from a copy matters: `parseRow` does not fill `file` and `line`, and a fresh default row would reset both to zero on assignment. The structure is small plain data, so the two copies cost very little beside reading four numbers.

Saving the old row and restoring it on failure would also work, but every failing return would have to remember to do it, and a return added later could easily forget. With a single assignment at the end, a new early return is safe by default. It is also easy to verify by reading, since the caller's `row` is then used in only two places, the initial copy and the final assignment.

That reading is easier if `parseRow` stops doing everything itself. At present it cuts the line at its commas, defines a lambda to address the fields, reads the values and ranks the failures, all in one body. I move the cutting into a helper that fills a small structure with the field starts, and the loop over the numbers into another helper that returns a `NumberRead`. What remains in `parseRow` is the order of the decisions and the final write. The field arithmetic moves as it is, including the limit of `kMaxFields` and the end mark one past the line's size.

The precedence of reasons needs care, because a line can fail in several ways. An empty time returns `EmptyValue` at once. A time that does not parse is only remembered, since an empty value found later outranks it, and an empty value also outranks a bad one. The helper can therefore return as soon as it meets an empty field, because no later field could change that result, but it must read on after a bad one. `parseRow` then tests for `Empty` before it looks at `Bad` or the missing time, so a line with a malformed time and an empty ratio still reports `EmptyValue`.

The signature of `parseRow` stays as it is, so both the reading code and the existing tests compile unchanged. A caller can notice two differences: the row survives a skipped line, and a number too large for a float now skips the line as `BadValue`. The message for that reason says that the time or a value does not read as one, which still fits. The comment at the top has to change too, since its warning about a partly overwritten row would become false.

A test should fill a row with recognisable contents, including `file` and `line`, then parse lines that fail late, for example with an empty or bad value in the last of the four fields read, and compare every member with what it was. It should also check that a good line changes the values but keeps `file` and `line`. For the range, `1e300` and `-1e300` should give `BadValue`, while `1e38` should be accepted. Finally, a line with both a bad number and an empty one should give `EmptyValue` in either order, because the early return in the new loop relies on exactly that rule.

@@ -1,9 +1,9 @@
 /*
  * Splits one comma-separated line into fields, reads a time and four numbers from it, and yields
  * either a filled row or one skip reason. parseRow turns away a repeated header and a wrong field
- * count first, then passes the time to parseRecordingTime and the values to readNumber, and hashes
- * the line last. Values are written as they are read, so after a skip reason the row may be partly
- * overwritten.
+ * count first, then passes the time to parseRecordingTime and the values to readValues, and hashes
+ * the line last. All of this goes into a copy of the caller's row, which is handed back only when
+ * the whole line is good, so a skip reason leaves the row as it was.
  */
 #include "core/soiling/reading/row_parser.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/soiling/civil_day.h"
@@ -28,6 +29,8 @@
 constexpr int kSecondsPerHour = 3600;
 // The most fields a line is split into: beyond this it is malformed whatever the header says.
 constexpr std::size_t kMaxFields = 64;
+// The largest magnitude a value may have, since a row stores its values as floats.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
 
 // `count` decimal digits at `at`, or -1.
 int digits(std::string_view s, std::size_t at, std::size_t count) {
@@ -61,12 +64,60 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars stops at the first character it cannot use, so "12.5x" ends early and is Bad. It
-    // also accepts "inf" and "nan", which only the isfinite test turns away.
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+    // also accepts "inf" and "nan", and a double holds 1e300 where a float cannot. The range test
+    // turns all three away; it is a negated <= because every comparison with NaN is false.
+    if (ec != std::errc() || end != field.data() + field.size() ||
+        !(std::fabs(value) <= kLargestValue)) {
         return NumberRead::Bad;
     }
     out = static_cast<float>(value);
     return NumberRead::Ok;
+}
+
+// Where the fields of one line lie. It views the line, so it must not outlive it.
+struct LineFields {
+    std::string_view line;
+    // Field starts, and one past the last field's end.
+    std::array<std::size_t, kMaxFields + 1> starts{};
+
+    std::string_view operator[](int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        return line.substr(starts[i], starts[i + 1] - 1 - starts[i]);
+    }
+};
+
+// Cuts `line` at its commas; false unless that gives exactly `expected` fields.
+bool splitFields(std::string_view line, int expected, LineFields& fields) {
+    fields.line = line;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',') continue;
+        // Tested before the write, so at 64 fields the last slot of `starts` is still free for the
+        // end mark.
+        if (count == kMaxFields) return false;
+        fields.starts[count++] = i + 1;
+    }
+    if (count != static_cast<std::size_t>(expected)) return false;
+    // Acts as if a comma followed the line, so the last field needs no special case: "a,bc" has
+    // starts 0, 2, 5, and field 1 is 5 - 1 - 2 = 2 long.
+    fields.starts[count] = line.size() + 1;
+    return true;
+}
+
+// Reads the four values into `row`: Empty if any is empty, otherwise Bad if any is bad. `row` may
+// be partly written unless the result is Ok.
+NumberRead readValues(const LineFields& fields, const RecordingLayout& layout, RecordingRow& row) {
+    NumberRead result = NumberRead::Ok;
+    for (const auto& [index, out] :
+         {std::pair{layout.clean, &row.clean}, std::pair{layout.ratio, &row.ratio},
+          std::pair{layout.cleanCurrent, &row.cleanCurrent},
+          std::pair{layout.soiledCurrent, &row.soiledCurrent}}) {
+        const NumberRead one = readNumber(fields[index], *out);
+        // Nothing outranks an empty value, but a bad one may still be followed by an empty one.
+        if (one == NumberRead::Empty) return one;
+        if (one == NumberRead::Bad) result = one;
+    }
+    return result;
 }
 
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -138,53 +189,24 @@
     if (line.substr(0, 5) == "time," && isRecordingHeader(line)) {
         return SkipReason::RepeatedHeader;
     }
-    // Field starts, and one past the last field's end.
-    std::array<std::size_t, kMaxFields + 1> starts{};
-    std::size_t fields = 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ',') continue;
-        // Tested before the write, so at 64 fields the last slot of `starts` is still free for the
-        // end mark.
-        if (fields == kMaxFields) return SkipReason::Malformed;
-        starts[fields++] = i + 1;
-    }
-    if (fields != static_cast<std::size_t>(layout.fields)) return SkipReason::Malformed;
-    // Acts as if a comma followed the line, so the last field needs no special case: "a,bc" has
-    // starts 0, 2, 5, and field 1 is 5 - 1 - 2 = 2 long.
-    starts[fields] = line.size() + 1;
-    const auto field = [&](int index) {
-        const auto i = static_cast<std::size_t>(index);
-        return line.substr(starts[i], starts[i + 1] - 1 - starts[i]);
-    };
-
-    const std::string_view time = field(layout.time);
+    LineFields fields;
+    if (!splitFields(line, layout.fields, fields)) return SkipReason::Malformed;
+
+    const std::string_view time = fields[layout.time];
     if (time.empty()) return SkipReason::EmptyValue;
+    // A failed time is not reported yet, because an empty value found later takes precedence.
     const auto parsed = parseRecordingTime(time);
-    // Only remembered for now, because an empty value found later takes precedence.
-    bool bad = !parsed;
-    bool empty = false;
-    for (const auto& [index, out] :
-         {std::pair{layout.clean, &row.clean}, std::pair{layout.ratio, &row.ratio},
-          std::pair{layout.cleanCurrent, &row.cleanCurrent},
-          std::pair{layout.soiledCurrent, &row.soiledCurrent}}) {
-        switch (readNumber(field(index), *out)) {
-            case NumberRead::Ok:
-                break;
-            case NumberRead::Empty:
-                empty = true;
-                break;
-            case NumberRead::Bad:
-                bad = true;
-                break;
-        }
-    }
-    if (empty) return SkipReason::EmptyValue;
-    if (bad) return SkipReason::BadValue;
-    // `parsed` holds a value here, since a failed time has already returned through `bad`.
-    row.utcMs = parsed->utcMs;
-    row.offsetSeconds = parsed->offsetSeconds;
-    row.localDay = parsed->localDay;
-    row.contentHash = lineHash(line);
+    // A copy, so that the caller's file and line carry over.
+    RecordingRow filled = row;
+    const NumberRead values = readValues(fields, layout, filled);
+    if (values == NumberRead::Empty) return SkipReason::EmptyValue;
+    if (values == NumberRead::Bad || !parsed) return SkipReason::BadValue;
+    filled.utcMs = parsed->utcMs;
+    filled.offsetSeconds = parsed->offsetSeconds;
+    filled.localDay = parsed->localDay;
+    filled.contentHash = lineHash(line);
+    // The only write to the caller's row, made once nothing can fail any more.
+    row = filled;
     return std::nullopt;
 }
 
